Report text that contains line breaks looks wrong when it is centred or right-aligned. The text is positioned as one block by its widest line, so shorter lines sit flush left inside that block instead of being centred or ending at the right edge. A two-line centred heading therefore looks lopsided. Each line should be centred on, or end at, the given x position by its own width, with both "\n" and "\r\n" line breaks. Left-aligned text, single-line text and the filled background of opaque text should stay where they are.

DrawText in CWxDC honours the selected alignment by measuring the whole text with GetMultiLineTextExtent, moving x left by extent.x or extent.x / 2, and then handing the complete string to a single m_dc.DrawText call. That is correct for one line. With line breaks, extent.x is the width of the widest line, and the single call gives every line the same left edge. The alignment therefore applies to the block, and the shorter lines inside it stay left-aligned.

Take a centred text at x 200 whose first line is 100 wide and whose second line is 40 wide. Today extent.x is 100, x becomes 150, and both lines start at 150, so the second line covers 150 to 190 and its middle lies at 170 rather than 200. With right alignment at x 200, both lines start at 100 and the short one ends at 140, which is 60 short of the edge it should touch. CDC describes the alignment point as the text's left edge, right edge or centre, and a reader of a report expects that to hold for every line.

The remedy is to keep x as the reference point and work out a left edge per line. I put the existing arithmetic into a small helper, AlignedLeft, which returns x for TA_LEFT, x minus the width for TA_RIGHT and x minus half the width for anything else. A second helper, DrawAlignedLines, splits the text at '\n', measures each line and draws it at its own left edge. In the example the centred lines then start at 150 and 180, and the right-aligned ones at 100 and 160.

wxDC::DrawLabel is the obvious alternative, because it aligns the lines of a text within a rectangle. It derives its start position from that rectangle by its own arithmetic, though, and I would have to check that a single right-aligned line still lands on the same pixel as now. Report columns depend on that position, so I prefer to reuse the subtraction that is already here. A single line then gets the same x as before, since its own width is also the width of the block.

Left-aligned text does not need any of this. Its lines already share the correct left edge, so it keeps going to m_dc.DrawText in one call, with unchanged x and y. The alignment mask with TA_CENTER also stays, including the rule that a non-left value other than TA_RIGHT is treated as centred.

The opaque background remains one rectangle around the whole block. Its left edge comes from AlignedLeft with the block width, so in the centred example it still runs from 150 to 250. Every line is at most as wide as the block and is aligned at the same reference point, so it stays within the rectangle horizontally. Because the block size is now needed for this fill alone, the measurement moves into the opaque branch, and transparent aligned text is measured line by line only.

Vertical spacing needs some care once the lines are drawn separately. Each line moves y down by its measured height. An empty line has no useful extent of its own, so I measure "W" for it; a blank line in the middle of a text then still takes up space, although nothing is drawn there. A text with "\r\n" breaks would leave a carriage return at the end of each piece, which could be measured as a further line break, so I drop it before measuring. An empty text produces one empty piece and draws nothing.

A test should draw two lines of clearly different widths into a memory context and look at the inked columns of each line. For centred text the middle of each line should lie near x, and for right-aligned text no ink should appear to the right of x while both lines end close to it. Further cases should pin a single aligned line and left-aligned multi-line text to their present positions, check that the opaque rectangle is unchanged, and check that "\r\n" gives the same picture as "\n" in transparent mode.

@@ -2,7 +2,8 @@
  * Implements CDC on a wx device context for the core's layouts and reports. The frame calls
  * (Rectangle, FillSolidRect, TextOut) set their own pen, brush or font and put the previous ones
  * back, while the report calls draw with the pen, brush, font, colours and alignment that the CDC
- * base holds as current state. Fonts are pushed into the wx context lazily through ApplyFont, and
+ * base holds as current state. Centred and right-aligned report text is aligned line by line.
+ * Fonts are pushed into the wx context lazily through ApplyFont, and
  * pictures are read once per path and kept for the next call. Page metrics, when given, replace
  * the wx context's own size and resolution.
  */
@@ -132,21 +133,46 @@
     return {width, height};
 }
 
+namespace
+{
+// The left edge of a text of the given width with its reference point at x. Right alignment moves x left by the
+// full width and any other non-left value by half: text 100 wide centred at x 200 starts at 150.
+int AlignedLeft(int x, int width, int align)
+{
+    if (align == TA_LEFT)
+        return x;
+    return align == TA_RIGHT ? x - width : x - width / 2;
+}
+
+// Draws the lines of a text one below the other, each aligned at x by its own width.
+void DrawAlignedLines(wxDC& dc, const wxString& text, int x, int y, int align)
+{
+    size_t start = 0;
+    while (start <= text.length())
+    {
+        const size_t end = std::min(text.find('\n', start), text.length());
+        wxString line = text.Mid(start, end - start);
+        // The carriage return of a "\r\n" line break does not belong to the line.
+        if (line.EndsWith("\r"))
+            line.RemoveLast();
+        // An empty line has no extent of its own but still takes the height of a line.
+        const wxSize size = dc.GetTextExtent(line.empty() ? wxString("W") : line);
+        if (!line.empty())
+            dc.DrawText(line, AlignedLeft(x, size.x, align), y);
+        y += size.y;
+        start = end + 1;
+    }
+}
+}  // namespace
+
 void CWxDC::DrawText(int x, int y, const CString& text)
 {
     ApplyFont();
     const wxString wxText = wxString::FromUTF8(text.c_str());
     m_dc.SetTextForeground(ToWxColour(GetTextColor()));
     const bool opaque = GetBkMode() != BK_TRANSPARENT;
-    // Only the horizontal alignment bits count; right alignment moves x left by the full width and
-    // any other non-left value by half: text 100 wide centred at x 200 starts at 150.
+    // Only the horizontal alignment bits count.
     const int align = GetTextAlign() & TA_CENTER;
-    wxSize extent;
-    // The extent is measured only when the alignment or the opaque fill needs it.
-    if (align != TA_LEFT || opaque)
-        extent = m_dc.GetMultiLineTextExtent(wxText);
-    if (align != TA_LEFT)
-        x -= align == TA_RIGHT ? extent.x : extent.x / 2;
     // The background of opaque text is filled here and the text itself drawn transparently: GTK's printer context
     // loses the text's position when it fills the background itself, and draws the text at the page's corner.
     if (opaque)
@@ -155,14 +181,20 @@
         const wxBrush oldBrush = m_dc.GetBrush();
         m_dc.SetPen(*wxTRANSPARENT_PEN);
         m_dc.SetBrush(wxBrush(m_dc.GetTextBackground()));
-        m_dc.DrawRectangle(x, y, extent.x, extent.y);
+        // One rectangle as wide as the widest line lies behind all lines.
+        const wxSize extent = m_dc.GetMultiLineTextExtent(wxText);
+        m_dc.DrawRectangle(AlignedLeft(x, extent.x, align), y, extent.x, extent.y);
         m_dc.SetPen(oldPen);
         m_dc.SetBrush(oldBrush);
     }
     // The context is left in transparent mode after every call; the opaque case has already filled
     // its rectangle.
     m_dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    m_dc.DrawText(wxText, x, y);
+    // Left-aligned lines share one left edge, so the wx context can draw them in a single call.
+    if (align == TA_LEFT)
+        m_dc.DrawText(wxText, x, y);
+    else
+        DrawAlignedLines(m_dc, wxText, x, y, align);
 }
 
 void CWxDC::DrawLine(int x1, int y1, int x2, int y2)
